Three plate and collection tests build a one-colour picture file by hand, three vector-text tests repeat the same one-glyph font, and two tests walk the exported picture with their own loops. That repetition hides gaps. The smoothing test accepts an unsmoothed picture with no text in it. No test replaces one plate with another, or exports a vector text again after its colour changes. Plates are turned only 20 and 90 degrees. Give these tests a shared way to make and read their files, and cover those cases, keeping every present check.

I start from the smoothing test, because it has a real weakness. It exports the vector text as a picture of 120 by 160 pixels on white and counts pixels that are neither 0xFFFFFF nor 0x0000FF. With smoothing off it expects that count to be zero. A picture in which the text is missing altogether also has a count of zero.

Concretely, suppose the export with smooth at 0 comes out entirely white, which is 19200 pixels of 0xFFFFFF. Under the present lines mixed[0] is 0 and the check passes. I want the same picture to fail, so I also require more than zero pixels of 0x0000FF, the colour the check already treats as the text's own. In the all-white case that count is 0 and the new check fails, naming the smoothing value.

I keep that bound at zero instead of guessing how much of the picture the triangle covers. The exact coverage depends on how the export fits the object into the requested size, and these lines do not fix that. The point is to tell a drawn glyph from an empty picture, and any pixel of the text's colour does that. The two present expectations, none mixed without smoothing and more than 20 with it, stay as they are.

To count the text's colour as well as the mixed colours, the loop needs two tallies. The turned-plate test has nearly the same loop for 0xFF0000. Instead of a third variation, I count a bitmap into a map from colour to number of pixels. Each test then asks for the colours it cares about. A predicate passed to a counting function would also work, but it would read the file again for each question, and it could not tell which other colours a picture holds.

The set-up has the same problem. The collection test, the new-plate test and the turned-plate test each create a BMFast, fill it to width minus one and height minus one, and save it. Only the name, the size and the colour differ. One fixture function with those four parameters replaces the three copies, and it computes the last column and row itself, so these cannot disagree with the size.

The vector-text tests repeat a longer sequence: initialise the font, clear slot 0, make a glyph at 'A', copy an outline into it, add a guide at 300000, refit and save under the default font name. Two of them use a square outline and the smoothing test uses a triangle. The outline is therefore the only parameter I need. The guide stays at 300000, since both outlines are that wide.

How a failed save is handled matters here. Today ASSERT_TRUE around SaveVFontFile ends the test on the spot. If I put that assertion inside a void helper, a failure would only leave the helper, and the test would go on with no font. So the helper returns the result of SaveVFontFile, and each caller keeps ASSERT_TRUE around it. The picture helper has no such question, because SaveBMFastBmp reports failure by throwing BMFastFileError.

With the files this cheap to make, the missing plate case becomes short. I save a green picture of 60 by 40 and a blue one of 40 by 60, and place both p and q with the green one. Then I put a new plate named p with the blue picture. The order of names must remain p, q. The bitmap of p must be 40 by 60 with exactly 2400 pixels of 0xFF0000, while q must still have 2400 pixels of 0x00FF00. The sizes are swapped on purpose, so that a plate that keeps its old dimensions is caught as well as one that keeps its old colours.

I also export p before and after the replacement. Checking only the stored bitmap would miss a stale drawing copy of the old picture. Before it, the export must contain more than 1000 green pixels. After it, there must be more than 1000 blue pixels and no green ones. The bound of 1000 is the one the upright plate already has to exceed for a 60 by 40 picture at the same export size. I place q at 900000, 900000, so that the area of p does not reach it if the export also draws neighbouring objects. The test starts from an empty chart for the same reason.

The turned-plate test promises that a turned plate still shows its picture, but it covers only 20 and 90 degrees and one skew. I add minus 20 and 180. Minus 20 mirrors the case already tested, so the outline fills the same share of its box. At 180 degrees the box is that of the upright plate. Both therefore fit the existing bound of six tenths of the upright count, and I leave that bound alone. They exercise a negative sine and a negative cosine, which 20 and 90 degrees do not.

For vector texts I add a test that gives one text three colours in turn, 0x0000FF, 0x00FF00 and 0xFF0000, and exports it after each. Today the smoothing test sets a colour once, so an export that kept drawing the first colour would go unnoticed. Each export must contain the current colour and neither of the other two. Smoothing cannot upset this: a pixel blended between pure green and white is never pure red or pure blue. I pass the height 200000 every time, so that only the colour changes between exports.

That test also starts without the three rectangles of Reset. Their line colour is not part of what I want to pin down, and a line that happened to have one of the three colours would confuse the counts. The square glyph is the better outline here, because the question is colour and slanted edges add nothing to it. The text is two letters long, so more than one glyph has to take the new colour.

I deliberately keep the helpers in this fixture. They depend on its program folder, on the SAMPLE.BMP name that EXPORTBMP writes and on the default vector font file, so they belong beside Run and Reset. The counting function needs none of those and is static, which also lets a lambda without captures call it. Colours are masked to 24 bits as in the present loops, so the high byte of a 4-byte pixel does not split one colour into several entries.

Nothing in the program itself changes, and each present expectation keeps its bound. What deserves care in the run is the set of new expectations: the exact pixel counts of the replaced plate, the two extra angles, and the three colours of the text. If one of them fails, it points at plate replacement, plate drawing or the FONT statement, not at the shared set-up, because the older tests use that same set-up.

@@ -89,6 +89,38 @@
                   "CHART('NEWRECT', 'c', 0, 100, 30, 30);"),
               "ok");
   }
+  // A picture file of one colour in the program folder.
+  void SavePicture(std::string_view name, int32_t width, int32_t height, int32_t color) {
+    BMFast image;
+    InitBMFast(image, width, height, 4);
+    FillBMFastRect(image, 0, 0, width - 1, height - 1, color);
+    SaveBMFastBmp(image, dir_.file(name));
+  }
+  // The folder's default vector font: one glyph at "A" of the outline given, its guide at
+  // 300000. False when the file could not be saved.
+  bool SaveFontOfA(const std::vector<IPoint>& outline) {
+    TVFontObj font;
+    InitVFont(font);
+    ClearVFontSlot(font, 0);
+    NewVFontGlyph(font, 'A');
+    CopyPoly(*font.outline['A'], *Figure({outline}));
+    AddGNodeChild(font.fontGrid->x.root, 300000, 0, 1);
+    RefitVFont(font);
+    return SaveVFontFile(font, dir_.file(std::string(kDefaultVFontFile)), 32, 'A');
+  }
+  // How many pixels of each colour a picture has.
+  static std::map<int32_t, int32_t> ColourCounts(const BMFast& picture) {
+    std::map<int32_t, int32_t> counts;
+    for (int32_t y = 0; y < picture.height; ++y)
+      for (int32_t x = 0; x < picture.width; ++x) ++counts[PeekBMFastPixel(picture, x, y) & 0xFFFFFF];
+    return counts;
+  }
+  // The same of the picture the last EXPORTBMP wrote.
+  std::map<int32_t, int32_t> ExportedColours() const {
+    BMFast picture;
+    LoadBMFastBmp(picture, dir_.file("SAMPLE.BMP"));
+    return ColourCounts(picture);
+  }
   double savedZoom_ = 0;
   int counter_ = 0;
 };
@@ -370,12 +402,7 @@
 TEST_F(ChartStatements, ACollectionOfABigPlateIsSavedAndLoadedBack) {
   Reset();
   CollectionStatementHook = ExecCollectionStatement;
-  {
-    BMFast image;
-    InitBMFast(image, 1500, 1500, 4);
-    FillBMFastRect(image, 0, 0, 1499, 1499, 0x00FF00);
-    SaveBMFastBmp(image, dir_.file("BIG.BMP"));
-  }
+  SavePicture("BIG.BMP", 1500, 1500, 0x00FF00);
   LastErrorText.clear();
   ASSERT_EQ(Run("CHART('NEWPLATE', 'p | BIG.BMP', 0, 0, 0, 0); COLLECTION('CREATE', '', 0);\r"
                 "COLLECTION('ADD', 'p', 0); COLLECTION('SAVE', 'plates', 0); COLLECTION('CREATE', '', 0);\r"
@@ -439,10 +466,7 @@
 // it stood, and a missing picture changes nothing.
 TEST_F(ChartStatements, NewPlatePutsAPictureOnTheChart) {
   Reset();
-  BMFast image;
-  InitBMFast(image, 8, 6, 4);
-  FillBMFastRect(image, 0, 0, 7, 5, 0x00FF00);
-  SaveBMFastBmp(image, dir_.file("SIGN.BMP"));
+  SavePicture("SIGN.BMP", 8, 6, 0x00FF00);
   ASSERT_EQ(Run("CHART('NEWPLATE', 'sign | SIGN.BMP', 500, 500, 0, 0);"), "ok");
   ASSERT_EQ(Names(), "a,b,c,sign,");
   const KvChartObject& plate = ChartEdit.mainSet->at(4);
@@ -583,31 +607,49 @@
   EXPECT_EQ(Names(), "a,b,c,");
 }
 
+// A plate put in the place of another shows its own picture, on the chart and in a picture
+// exported of it; the plate beside it keeps the picture it had.
+TEST_F(ChartStatements, APlateInThePlaceOfAnotherShowsItsOwnPicture) {
+  SavePicture("GREEN.BMP", 60, 40, 0x00FF00);
+  SavePicture("BLUE.BMP", 40, 60, 0xFF0000);
+  const auto expectPlate = [](int32_t n, int32_t width, int32_t height, int32_t color) {
+    ASSERT_EQ(ChartEdit.mainSet->at(n).attr.kind, kKindPlate);
+    const BMFast& b = *ChartEdit.mainSet->at(n).plate->picture.picture;
+    EXPECT_EQ(b.width, width);
+    EXPECT_EQ(b.height, height);
+    EXPECT_EQ(ColourCounts(b), (std::map<int32_t, int32_t>{{color, width * height}}));
+  };
+  ASSERT_EQ(Run("CHART('NEWPLATE', 'p | GREEN.BMP', 0, 0, 0, 0);\r"
+                "CHART('NEWPLATE', 'q | GREEN.BMP', 900000, 900000, 0, 0);\r"
+                "CHART('EXPORTBMP', 'p', 200, 200, 0, 0);"),
+            "ok");
+  EXPECT_GT(ExportedColours()[0x00FF00], 1000);
+  ASSERT_EQ(Run("CHART('NEWPLATE', 'p | BLUE.BMP', 0, 0, 0, 0); CHART('EXPORTBMP', 'p', 200, 200, 0, 0);"), "ok");
+  ASSERT_EQ(Names(), "p,q,");
+  expectPlate(1, 40, 60, 0xFF0000);
+  expectPlate(2, 60, 40, 0x00FF00);
+  EXPECT_GT(ExportedColours()[0xFF0000], 1000);
+  EXPECT_EQ(ExportedColours()[0x00FF00], 0) << "nothing of the old picture";
+}
+
 // A plate turned, skewed or bent still shows its picture over its whole outline, as
 // nearly as many pixels as upright.
 TEST_F(ChartStatements, ATurnedPlateShowsItsPicture) {
   Reset();
-  BMFast image;
-  InitBMFast(image, 60, 40, 4);
-  FillBMFastRect(image, 0, 0, 59, 39, 0xFF0000);
-  SaveBMFastBmp(image, dir_.file("BLUE.BMP"));
+  SavePicture("BLUE.BMP", 60, 40, 0xFF0000);
   const auto blue = [&](const char* turn) {
     ObjSetClear(*ChartEdit.mainSet);
     ClearIArray(*ChartEdit.selection);
     EXPECT_EQ(Run("CHART('NEWPLATE', 'p | BLUE.BMP', 0, 0, 0, 0);" + std::string(turn) +
                   "CHART('EXPORTBMP', 'p', 200, 200, 0, 0);"),
               "ok");
-    BMFast picture;
-    LoadBMFastBmp(picture, dir_.file("SAMPLE.BMP"));
-    int64_t n = 0;
-    for (int32_t y = 0; y < picture.height; ++y)
-      for (int32_t x = 0; x < picture.width; ++x) n += (PeekBMFastPixel(picture, x, y) & 0xFFFFFF) == 0xFF0000;
-    return n;
+    return ExportedColours()[0xFF0000];
   };
   const int64_t upright = blue("");
   ASSERT_GT(upright, 1000);
-  for (const char* turn : {"CHART('ROTATE', 'p', 0, 0, 20, 1);", "CHART('SKEW', 'p', 0, 0, 10, 2);",
-                           "CHART('ROTATE', 'p', 0, 0, 90, 1);"}) {
+  for (const char* turn : {"CHART('ROTATE', 'p', 0, 0, 20, 1);", "CHART('ROTATE', 'p', 0, 0, -20, 1);",
+                           "CHART('SKEW', 'p', 0, 0, 10, 2);", "CHART('ROTATE', 'p', 0, 0, 90, 1);",
+                           "CHART('ROTATE', 'p', 0, 0, 180, 1);"}) {
     const int64_t n = blue(turn);
     EXPECT_GT(n, upright * 6 / 10) << turn << " upright " << upright;
   }
@@ -644,14 +686,7 @@
 // drawn into a picture; without it every pixel is the text's colour or the background.
 TEST_F(ChartStatements, AVectorTextsSmoothingOptionSmoothsItsEdges) {
   Reset();
-  TVFontObj font;
-  InitVFont(font);
-  ClearVFontSlot(font, 0);
-  NewVFontGlyph(font, 'A');
-  CopyPoly(*font.outline['A'], *Figure({{{0, 0}, {300000, 0}, {150000, -400000}, {0, 0}}}));
-  AddGNodeChild(font.fontGrid->x.root, 300000, 0, 1);
-  RefitVFont(font);
-  ASSERT_TRUE(SaveVFontFile(font, dir_.file(std::string(kDefaultVFontFile)), 32, 'A'));
+  ASSERT_TRUE(SaveFontOfA({{0, 0}, {300000, 0}, {150000, -400000}, {0, 0}}));
   ASSERT_EQ(Run("CHART('TEMPTEXT', 'A', 0, 0, 0, 0); CHART('NEWTEXT', 'v', 0, 0, 1, 0);"
                 "CHART('FONT', 'v', 200000, 255, 0, 0);"),
             "ok");
@@ -662,13 +697,10 @@
   for (const uint8_t smooth : {0, 1}) {
     ChartEdit.mainSet->at(v).runText->block.options.smooth = smooth;
     ASSERT_EQ(Run("CHART('EXPORTBMP', 'v', 120, 160, 16777215, 0);"), "ok");
-    BMFast picture;
-    LoadBMFastBmp(picture, dir_.file("SAMPLE.BMP"));
-    for (int32_t y = 0; y < picture.height; ++y)
-      for (int32_t x = 0; x < picture.width; ++x) {
-        const int32_t c = PeekBMFastPixel(picture, x, y) & 0xFFFFFF;
-        mixed[smooth] += c != 0xFFFFFF && c != 0x0000FF;
-      }
+    std::map<int32_t, int32_t> colours = ExportedColours();
+    EXPECT_GT(colours[0x0000FF], 0) << "the glyph itself is drawn, smooth " << int(smooth);
+    for (const auto& [color, n] : colours)
+      if (color != 0xFFFFFF && color != 0x0000FF) mixed[smooth] += n;
   }
   EXPECT_EQ(mixed[0], 0);
   EXPECT_GT(mixed[1], 20);
@@ -677,15 +709,7 @@
 // Size, colour and style of texts; a figure is left as it is.
 TEST_F(ChartStatements, FontSizesColoursAndStylesTexts) {
   Reset();
-  // The folder's default vector font: one square glyph at "A".
-  TVFontObj font;
-  InitVFont(font);
-  ClearVFontSlot(font, 0);
-  NewVFontGlyph(font, 'A');
-  CopyPoly(*font.outline['A'], *Figure({Square(0, -400000, 300000, 0)}));
-  AddGNodeChild(font.fontGrid->x.root, 300000, 0, 1);
-  RefitVFont(font);
-  ASSERT_TRUE(SaveVFontFile(font, dir_.file(std::string(kDefaultVFontFile)), 32, 'A'));
+  ASSERT_TRUE(SaveFontOfA(Square(0, -400000, 300000, 0)));
   ASSERT_EQ(Run("CHART('TEMPTEXT', 'AAA', 0, 0, 0, 0); CHART('NEWTEXT', 'p', 0, 0, 0, 1);\r"
                 "CHART('NEWTEXT', 'v', 0, 0, 1, 0);"),
             "ok");
@@ -780,17 +804,29 @@
   EXPECT_NE(Run("CHART('NEWMEASURE', 'far', 16001, 1, 1, 0);"), "ok");
 }
 
+// A vector text is exported in the colour FONT gave it last, with nothing of the colours
+// it had before.
+TEST_F(ChartStatements, AVectorTextIsExportedInTheColourFontGaveItLast) {
+  ASSERT_TRUE(SaveFontOfA(Square(0, -400000, 300000, 0)));
+  ASSERT_EQ(Run("CHART('TEMPTEXT', 'AA', 0, 0, 0, 0); CHART('NEWTEXT', 'v', 0, 0, 1, 0);"), "ok");
+  const int32_t palette[] = {0x0000FF, 0x00FF00, 0xFF0000};
+  for (const int32_t color : palette) {
+    SCOPED_TRACE(color);
+    ASSERT_EQ(Run("CHART('FONT', 'v', 200000, " + std::to_string(color) + ", 0, 0);\r"
+                  "CHART('EXPORTBMP', 'v', 120, 160, 16777215, 0);"),
+              "ok");
+    std::map<int32_t, int32_t> colours = ExportedColours();
+    EXPECT_GT(colours[color], 0);
+    for (const int32_t other : palette) {
+      if (other != color) EXPECT_EQ(colours[other], 0) << "colour " << other;
+    }
+  }
+}
+
 // FONT with a6 = -1 turns a vector text into a figure of its outline under its name.
 TEST_F(ChartStatements, FontMinusOneTurnsAVectorTextIntoAFigure) {
   Reset();
-  TVFontObj font;
-  InitVFont(font);
-  ClearVFontSlot(font, 0);
-  NewVFontGlyph(font, 'A');
-  CopyPoly(*font.outline['A'], *Figure({Square(0, -400000, 300000, 0)}));
-  AddGNodeChild(font.fontGrid->x.root, 300000, 0, 1);
-  RefitVFont(font);
-  ASSERT_TRUE(SaveVFontFile(font, dir_.file(std::string(kDefaultVFontFile)), 32, 'A'));
+  ASSERT_TRUE(SaveFontOfA(Square(0, -400000, 300000, 0)));
   ASSERT_EQ(Run("CHART('TEMPTEXT', 'AAA', 0, 0, 0, 0); CHART('NEWTEXT', 'v', 0, 0, 1, 0);\r"
                 "CHART('FONT', 'v', 0, -1, 0, -1);"),
             "ok");
